The translator loading helper `installFrom` gives each translator a parent as soon as it is created, yet deletes it by hand when loading or installing fails. Make ownership clear at every step and failure cleanup automatic, without changing which translation is installed or what is returned.

`installFrom` creates a `QTranslator` with `new` for each folder and parents it to the application immediately. If `load` and `installTranslator` both succeed, it returns true and leaves the object to its parent. Otherwise it reaches a bare `delete`. That is correct today, but a failed candidate belongs to the application on paper while the loop destroys it by hand. Any later early exit placed between creation and `delete` would leave an unused translator attached to the application until it ends.

I want one owner at a time. While a candidate is being tried, a `std::unique_ptr` holds it and it has no parent. Once it is installed, `release()` gives up that ownership and `setParent` hands the object to the application. Keeping the parent at construction and merely wrapping the pointer would also work, because destroying a child detaches it from its parent, but it would keep the double ownership that makes the present code awkward. A translator on the stack does not suit, because an installed one must outlive the function.

Take two folders where only the second has a usable `velmora_ko.qm`. At present the first pass creates a child of the application, `load` gives false and `delete` removes it; the second pass installs its translator and returns true. With the new lines the first translator never gets a parent and is destroyed when its iteration ends, while the second is installed, parented and kept, and the result is again true. If neither folder has the file, both versions return false and keep no translator.

The order of `load` and `installTranslator` stays, so a file that loads but cannot be installed still sends the loop to the next folder. The function's comment should say that the application takes ownership on installation, and `<memory>` has to be included. A test could pin down that a miss in the first folder adds no `QTranslator` child to the application and that a hit in the second adds exactly one.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace language {
 namespace {
@@ -19,15 +21,18 @@
     return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
-/// Loads `file` (without ".qm") from the first folder that has it into a translator owned
-/// by the application; false when no folder has it.
+/// Installs `file` (without ".qm") from the first folder that has it; the application owns
+/// the translator once it is installed. False when no folder has a file that installs.
 bool installFrom(const QStringList &folders, const QString &file)
 {
     for (const QString &folder : folders) {
-        auto translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, folder)
+            && QCoreApplication::installTranslator(translator.get())) {
+            // In use from here on: it lives as long as the application.
+            translator.release()->setParent(QCoreApplication::instance());
             return true;
-        delete translator;
+        }
     }
     return false;
 }
